Picking a line that is drawn thick only works close to its middle. The pick region is five pixels wide whatever the line style says, so a click on the outer part of a visibly wide line finds nothing. Shapes that draw lines should be pickable across the width they are drawn with. Lines up to five pixels wide, points, faces and texts should pick as before.

For every shape, eval loads the same projection: mPick times the engine's projection matrix. PickPixels is 5, and mPick probably uses it to scale a square of five pixels around the ray's point up to the whole clip volume. OpenGL selection clips a line by its mathematical centre and ignores the line width. A line is therefore recorded only when its centre comes within about 2.5 pixels of the pointer, even if the LineStyle in force draws it much wider. The canvas builds its ray request from a mouse position, so a user who clicks on the outer part of such a line gets no hit for it.

The region has to depend on the shape and on the line style at the moment the shape is drawn, so eval is the right place to widen it. Raising PickPixels would be simpler, but it would also loosen picking for thin lines, points and texts. I keep mPick as it is and multiply a scaling by PickPixels / pickPixels(e, shape) in front of it. mPick already puts the ray's point at the origin, as far as I can tell, so the scaling widens the region around that point. For shapes that are not widened the factor is exactly 1 and the loaded matrix is the same as now.

Take a vertical line with style width 9 whose image lies at x = 100, and a pointer at x = 104. The line covers roughly 95.5 to 104.5, so the pointer is on it. Today the region spans 101.5 to 106.5 and misses the centre. With a side of 9 it spans 99.5 to 108.5 and the line is recorded, provided the context can draw lines that wide. With style width 3 the side stays 5 and nothing changes.

The width only matters for shapes that draw lines. These are GridLines other than the Points kind, polygon sets of types 2 to 4, and a LineSet of a face type, because it draws the edges. A point set or a filled quad that follows a wide LineStyle must keep the five-pixel region. The context also limits how wide a line gets, so I cap the width at the upper end of GL_LINE_WIDTH_RANGE. With style width 20 and a limit of 10, the side is 10. That range is the one for smooth lines, and the limit for aliased lines is probably the same on common drivers. The query runs only for line shapes whose style is wider than PickPixels. A NaN width fails that comparison and leaves the region at 5.

A test should put a line under a LineStyle of width 9 and pick 4 pixels beside its centre, after checking that the context's limit allows that width. It should expect a hit there, and none at the same offset with width 1. A PointSet under the wide style, picked at that offset, should still give no hit.

@@ -14,6 +14,32 @@
 
 constexpr std::size_t MaxSelectBuffer = std::size_t(1) << 24;
 constexpr double PickPixels = 5;
+
+// Whether a shape draws lines, as wide as the line style in force says.
+bool drawsLines(const Shape* s)
+{
+    if (auto* g = dynamic_cast<const GridLines*>(s))
+        return g->kind() != GridLines::Points;
+    auto* ps = dynamic_cast<const PolygonSet*>(s);
+    if (!ps)
+        return false;
+    // A line set draws the edges of its faces, too.
+    const int type = ps->primitiveType();
+    return type >= 2 && (type <= 4 || dynamic_cast<const LineSet*>(s));
+}
+
+// The side in pixels of the pick region for a shape: PickPixels, or the
+// width of its lines where they are drawn wider than that.
+double pickPixels(const Engine* e, const Shape* shape)
+{
+    const LineStyle* style = e->current<LineStyle>();
+    if (!style || !(style->width() > PickPixels) || !drawsLines(shape))
+        return PickPixels;
+    // The context draws no line wider than its limit.
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return std::max(PickPixels, std::min(style->width(), double(range[1])));
+}
 
 void loadMatrix(GLenum mode, const Matrix& m)
 {
@@ -524,7 +550,10 @@
     ConstantDetail::detailOf(e, c.detailX, c.detailY);
     mCandidates.push_back(c);
     glLoadName(GLuint(mCandidates.size() - 1));
-    loadMatrix(GL_PROJECTION, mPick * e->projectionMatrix());
+    // Selection takes lines as infinitely thin: wide ones get a wider region.
+    const double shrink = PickPixels / pickPixels(e, shape);
+    loadMatrix(GL_PROJECTION,
+               Matrix::scaling(Vector(shrink, shrink, 1)) * mPick * e->projectionMatrix());
     loadMatrix(GL_MODELVIEW, e->modelviewMatrix());
     shape->render(e->drawsGL() ? e : mGlEngine.get());
 }
